In SettingsKeepTheFieldsTheLinkDoesNotSet, the port gets its former settings back only if the test reaches its last lines. When an assertion ends it sooner, the software handshake stays on the port and can disturb later tests. The settings should come back however the test ends, and a failed restoration should be reported.

The test reads the port's DCB into original, copies it into handshake, and switches on fOutX and fInX with an XonChar of 0x01. The only thing that undoes this is a bare SetCommState(handle, &original) near the end of the test. Directly before it stands ASSERT_TRUE(GetCommState(handle, &after)), and a failing ASSERT_ returns from the test body at once. The fixture's TearDown then only closes the port, so the handshake stays in force. The result of the restoring call is also dropped, so a refused restoration goes unnoticed.

This matters beyond the one test. The backend's configure deliberately leaves software flow control and the special characters as the driver reported them, so opening and configuring the port again does not clear them. The device probably keeps its settings across a close as well. One real failure could therefore show up as several, with the later ones pointing at the wrong place.

GoogleTest runs TearDown after a fatal assertion too, so the restoration belongs there, before serial.close(port) while the handle is still valid. Repeating the SetCommState call ahead of each assertion would be easy to forget in the next one. The fixture needs to know whether there is anything to put back. A zeroed DCB has a DCBlength of 0, while the record the test has read has sizeof original there, so that field can tell the two apart. The test hands over the record after GetCommState has succeeded and before it changes anything, so an unread record is never applied.

Suppose the final GetCommState fails. At present the body returns with fOutX still 1 and XonChar still 0x01 on the port. With the restoration in TearDown, the original record goes back first and the port is closed afterwards. On a passing run, after is already filled before the restoration, so its expectations compare the same values. Tests that hand over no record skip the call. EXPECT_TRUE suits the restoring call, because a refusal is then reported and the port is still closed.

@@ -149,7 +149,19 @@
     platform::Win32SerialPort serial;
     platform::PortHandle port = InvalidPortHandle;
 
-    void TearDown() override { serial.close(port); }
+    // The port's record as a test found it before changing it; its DCBlength is 0 while
+    // there is nothing to put back.
+    DCB recordToRestore{};
+
+    void TearDown() override
+    {
+        // Here, so that an assertion that ends a test early does not leave the test's
+        // settings to the next one: configure keeps the fields that the line does not set.
+        if (recordToRestore.DCBlength != 0) {
+            EXPECT_TRUE(SetCommState(reinterpret_cast<HANDLE>(port), &recordToRestore));
+        }
+        serial.close(port);
+    }
 
     // Opens the port that the variable names and prepares it as the link does; the purge
     // drops what an earlier test left queued.
@@ -196,6 +208,7 @@
     DCB original{};
     original.DCBlength = sizeof original;
     ASSERT_TRUE(GetCommState(handle, &original));
+    recordToRestore = original;
     DCB handshake = original;
     handshake.fOutX = 1;
     handshake.fInX = 1;
@@ -214,7 +227,6 @@
     DCB after{};
     after.DCBlength = sizeof after;
     ASSERT_TRUE(GetCommState(handle, &after));
-    SetCommState(handle, &original);
     EXPECT_EQ(after.BaudRate, GatewayLink::BaudRate);
     EXPECT_EQ(after.StopBits, TWOSTOPBITS);
     EXPECT_EQ(after.fOutX, 1u);
